Sending a packet gives up too early on a non-blocking descriptor. When the descriptor is full for the moment, the send is reported as failed although the peer is still there, and the peer may be left with a packet cut short. Sending also copies the whole payload just to place it behind the header. Sending should wait for room, for as long as it takes, and report failure only for a real error. The payload should go out without that copy. The bytes on the wire must stay the same, on sockets and on pipes.

The header promises two things about write_packet: it writes a whole packet, and it answers false when the peer is gone. The present write_all keeps that promise only for a blocking descriptor. When send or write fails, the loop retries on EINTR and, apart from the ENOTSOCK that sends the bytes through write instead, returns false for every other errno. EAGAIN is among those others, yet it only means that the kernel buffer is full at this moment. The peer is alive and will probably drain the buffer soon.

The false answer is not harmless, because part of the packet may already be on its way. The loop advances data after each partial send, so an EAGAIN on the second round comes after the peer has received a header and some of the payload. The peer then waits for bytes that never come. On the registry side, the code that sends a kLoad request branches on a false result, so a moment of back pressure is treated there like a lost scanner.

The second weakness is in write_packet itself. It builds a std::string called packet, reserves kHeaderSize plus the payload size, and appends the payload to it. That copy exists only so that write_all can work on one contiguous buffer. The protocol allows payloads of up to 32 MiB, so in the worst case the process holds the same 32 MiB twice while it sends.

Both problems lie in the sending half, so I rewrite it as a whole. write_packet fills a 9-byte header on the stack and describes header and payload as two iovec entries. write_all takes these entries and passes them to sendmsg, which accepts MSG_NOSIGNAL just as send does. The payload entry points straight into the caller's string, so no second copy is made.

The simplest way to avoid the copy would be two calls of the old write_all, one for the header and one for the payload. I decide against it because every small packet with a payload would then cost two system calls, and the peer could wake up for 9 bytes alone. With sendmsg, header and payload are still offered to the kernel in one call, as they are today. Plain writev for every descriptor is no alternative either, because it has no flags argument and could raise SIGPIPE on a socket.

The fallback for descriptors that are not sockets has to stay. Today send fails with ENOTSOCK on a pipe and the same bytes go through write. In the new loop sendmsg fails in the same way, and the same entries go through writev. The scanner side writes to channel.out, which may well be such a descriptor, so a pipe has to remain a supported case.

A partial send now needs more care, since it can stop inside the header, exactly between the two entries, or inside the payload. After each call I drop the entries that the byte count covers completely, and then move the first remaining entry forward by what is left of the count. The comparison is sent >= parts->iov_len, so an entry that is sent exactly to its end is dropped as well. The same comparison drops an empty entry once sent reaches 0, and therefore a packet without payload, such as kExit, needs no special case.

Take a payload of 300000 bytes on a non-blocking socket that accepts 200000 bytes at first. Under the present lines size starts at 300009 and falls to 100009, the next send fails with EAGAIN, and write_packet returns false. The peer has then been sent a length of 300000 but only 199991 payload bytes. Under the new lines sent starts at 200000, the header entry takes 9 of it, and the payload entry moves forward by 199991. That leaves 100009 bytes, and the loop waits and sends them once there is room.

For a small packet nothing changes on the wire. A kLoad packet with tag 7 and a payload of 5 bytes starts with 02 07 00 00 00 05 00 00 00 under both versions, followed by the 5 bytes. The helper for 32-bit values keeps the same shifts and only stores into the header array instead of appending to a string. The type goes to offset 0, the tag to offset 1 and the length to offset 5, which adds up to kHeaderSize.

For the wait I use poll with POLLOUT and no timeout. A retry without poll would burn a processor core while the peer is busy. A time limit would need a new parameter or an invented number, and write_packet has no timeout argument from which to take one. When the peer disappears during the wait, poll returns with an error or hang-up condition, the next sendmsg fails with something other than EAGAIN, and the result is false as the header says. If poll itself is interrupted, the loop simply tries to send again.

There is one consequence for callers. On a non-blocking descriptor, write_packet can now block for as long as a living peer does not read, where it used to return false at once. A blocking descriptor already behaves that way, so the two kinds now agree. A socket with a send timeout set through SO_SNDTIMEO also reports EAGAIN, and there the timeout would no longer end the call. I do not expect any caller to rely on that, but it still has to be checked where the descriptors are created.

A test should use a non-blocking socket pair, send a payload larger than the socket buffer while another thread reads slowly, and expect true and an identical payload. The same round trip over a pipe covers the writev path, and an empty payload checks that the loop ends after the 9 header bytes. Closing the reading end of the socket pair while the sender waits should give false without SIGPIPE. Comparing the raw bytes of one small packet with the sequence above pins down the wire format.

@@ -7,31 +7,55 @@
 #include <errno.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace pmf::detail::loader {
 
 namespace {
 
-// Sum of the fields write_packet appends and read_packet takes back: 1 byte of type, 4 of tag, 4
+// Sum of the fields write_packet stores and read_packet takes back: 1 byte of type, 4 of tag, 4
 // of length.
 constexpr std::size_t kHeaderSize = 9;
 
-bool write_all(int fd, const char *data, std::size_t size) {
-  while (size > 0) {
-    // send may take only part of the data, so the loop goes on from the first unsent byte. It
-    // fails with ENOTSOCK on a descriptor such as a pipe, and the same bytes then go through
-    // write.
-    ssize_t written = send(fd, data, size, MSG_NOSIGNAL);
+// Sends the |count| buffers of |parts| in order, as one run of bytes. The entries of |parts| are
+// changed on the way: they move past what was sent. When a non-blocking descriptor is full, this
+// waits for room without a time limit, as a blocking descriptor does by itself.
+bool write_all(int fd, struct iovec *parts, int count) {
+  while (count > 0) {
+    struct msghdr message = {};
+    message.msg_iov = parts;
+    message.msg_iovlen = count;
+    // sendmsg may take only part of the data and stop inside any buffer, so the loop goes on
+    // from the first unsent byte. It fails with ENOTSOCK on a descriptor such as a pipe, and the
+    // same bytes then go through writev.
+    ssize_t written = sendmsg(fd, &message, MSG_NOSIGNAL);
     if (written < 0 && errno == ENOTSOCK)
-      written = write(fd, data, size);
+      written = writev(fd, parts, count);
     if (written < 0) {
       if (errno == EINTR)
         continue;
+      if (errno == EAGAIN) {
+        // The descriptor is full, which is not a failure. poll also returns when the peer goes
+        // away, and the next attempt to send then reports the error.
+        struct pollfd poll_fd = {fd, POLLOUT, 0};
+        if (poll(&poll_fd, 1, -1) > 0 || errno == EINTR)
+          continue;
+      }
       return false;
     }
-    data += written;
-    size -= static_cast<std::size_t>(written);
+    // Buffers sent to their end are dropped, empty ones with them; the first one left moves on
+    // by the rest of the count.
+    std::size_t sent = static_cast<std::size_t>(written);
+    while (count > 0 && sent >= parts->iov_len) {
+      sent -= parts->iov_len;
+      ++parts;
+      --count;
+    }
+    if (count > 0) {
+      parts->iov_base = static_cast<char *>(parts->iov_base) + sent;
+      parts->iov_len -= sent;
+    }
   }
   return true;
 }
@@ -73,22 +97,26 @@
   return ReadResult::kOk;
 }
 
-// Shifting makes the byte order independent of the host: 0x01020304 is appended as 04 03 02 01.
-void append_u32(std::string &out, guint32 value) {
+// Shifting makes the byte order independent of the host: 0x01020304 is stored as 04 03 02 01.
+void store_u32(std::uint8_t *out, guint32 value) {
   for (int i = 0; i < 4; ++i)
-    out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+    out[i] = static_cast<std::uint8_t>((value >> (8 * i)) & 0xff);
 }
 
 }  // namespace
 
 bool write_packet(int fd, PacketType type, guint32 tag, const std::string &payload) {
-  std::string packet;
-  packet.reserve(kHeaderSize + payload.size());
-  packet.push_back(static_cast<char>(type));
-  append_u32(packet, tag);
-  append_u32(packet, static_cast<guint32>(payload.size()));
-  packet.append(payload);
-  return write_all(fd, packet.data(), packet.size());
+  std::uint8_t header[kHeaderSize];
+  header[0] = static_cast<std::uint8_t>(type);
+  store_u32(header + 1, tag);
+  store_u32(header + 5, static_cast<guint32>(payload.size()));
+  // The payload is sent from the caller's string, not from a copy. iov_base is a plain void *,
+  // hence the cast; sending only reads through it.
+  struct iovec parts[] = {
+      {header, kHeaderSize},
+      {const_cast<char *>(payload.data()), payload.size()},
+  };
+  return write_all(fd, parts, 2);
 }
 
 ReadResult read_packet(int fd, int timeout_ms, Packet &packet) {
